The LV2 layer refuses a host's block length when it is below 1, but it never checks the sample rate that the host passes when it creates an instance. A rate of zero, a negative rate, a NaN or an infinity is not a rate the instrument can be prepared at. Instantiation should fail cleanly for a rate that is not finite or is below 1, and ordinary rates should work as before.

The opening comment says that the layer stands between the host and JUCE, and lists what it refuses or bounds: null pointers, an unsound state string, a block length below 1 and a longer one. The sample rate is missing from that list. `instantiate` receives it as `rate`, yet the function's first checks concern only `features` and the feature URIs, and its comment promises a refusal for a block length below 1 and for a missing map, options or block length, but none for the rate. The rate presumably goes on to JUCE's own `instantiate` unchanged, and from there to the processor's preparation.

That matters because an instrument derives its delay lengths and filter coefficients from the rate, usually by dividing by it or converting a product to an integer. With 0.0 or a NaN, such arithmetic gives infinities, NaNs or conversions with no defined result. I still have to check whether the processor defends itself somewhere. Even if it does, an instance that can never sound properly is worse for the host than a null handle, which is how LV2 reports a failed instantiation.

I put the test at the top of `instantiate`, before anything follows the host's pointers, because the answer depends on nothing else. The alternative is to substitute a default such as 44100, much as an excessive block length is replaced by the bound. A shorter prepared block is still correct for the runs that fit in it, whereas a substituted rate would play every note at the wrong pitch without telling anyone. Refusal is therefore the right counterpart here. The threshold of 1 matches the one for block lengths, and it also excludes fractions such as 0.5, which truncate to zero as an integer. I set no ceiling, since nothing here gives a figure for one.

The condition needs both halves. `rate >= 1.0` is false for a NaN, for 0.0 and for -48000.0, but true for positive infinity, so `std::isfinite` has to be there as well. With otherwise valid arguments, a rate of 0.0 passes the opening checks today because none of them reads it; with the new check it returns `nullptr` at once. A rate of 48000.0 satisfies both halves and goes on to the same check of `features` as before. Exactly 1.0 is accepted.

Both comments need to follow the behaviour: the one at the top of the file, which lists the layer's refusals, and the one above `instantiate`. A test should call `instantiate` through the descriptor with sound features and pin a null handle for 0.0, -48000.0, 0.5, a NaN and both infinities. It should also check that 44100.0 and 48000.0 still give an instance. If its URID map counts calls, it can confirm that a refused rate returns before the map is used.

@@ -1,10 +1,12 @@
 // The LV2 module's entry point: JUCE's descriptor with a layer in front of it.
 // JUCE's client follows every pointer a host passes without a look, decodes a
-// state string by allocating the length written at its start, prepares
-// buffers of whatever block length the host announces, and hands back
-// uncleared memory for a run longer than that. The layer refuses the null
-// pointers, hands JUCE only a state string that passes the screen, refuses a
-// block length below 1 and bounds a longer one, and silences an overlong run.
+// state string by allocating the length written at its start, prepares the
+// processor for whatever sample rate and its buffers for whatever block
+// length the host announces, and hands back uncleared memory for a run longer
+// than that. The layer refuses the null pointers, hands JUCE only a state
+// string that passes the screen, refuses a sample rate that is not finite or
+// is below 1, refuses a block length below 1 and bounds a longer one, and
+// silences an overlong run.
 // The instance handle stays JUCE's own: JUCE's editor reaches the instance
 // through it.
 #include "HostStateScreen.h"
@@ -267,13 +269,26 @@
     std::vector<const LV2_Feature*> list;
 };
 
+// Whether the plug-in can be prepared at this sample rate. One below 1 would
+// be no samples per second once truncated, and no other rate can stand in for
+// it: every note would sound at the wrong pitch.
+bool isUsableRate (double rate)
+{
+    // The comparison refuses a NaN by itself, but not an infinity.
+    return std::isfinite (rate) && rate >= 1.0;
+}
+
 // Whatever descriptor the host passes (JUCE reads none), the instance is the
-// plug-in's, and its state key comes from the plug-in's own URI. A block
-// length below 1 is refused, and one past the bound is handed to JUCE as the
-// bound. Without a map, options or a block length JUCE refuses the instance,
-// and so does the layer.
+// plug-in's, and its state key comes from the plug-in's own URI. A sample
+// rate that is not finite or is below 1 is refused. A block length below 1 is
+// refused too, and one past the bound is handed to JUCE as the bound. Without
+// a map, options or a block length JUCE refuses the instance, and so does the
+// layer.
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
+    if (! isUsableRate (rate))
+        return nullptr;
+
     // JUCE compares every feature's URI and calls the map without a look.
     if (features == nullptr)
         return nullptr;
